Opening an archive file reads the file again for every small header. Each central directory header takes two reads, and each file member's local header takes a third, even when those bytes were already fetched while looking for the end record. An archive with thousands of small members therefore spends most of its opening on tiny reads. We want opening to need far fewer of them: none beyond the first for an archive that fits in the end record search, and only a few for a large directory. The members, their order, the checks and the error texts must stay as they are, and memory must stay bounded.

The cost of opening an archive sits in `walk_directory` and `locate_member`. For each directory entry the walk calls `st.bytes` once for the fixed part of the central header and again for the same header with its name. `locate_member` then calls `st.bytes` a third time for the local header. With a buffer source this is cheap, because `view` hands out bytes in place. With a file source each call is probably a separate read at an offset, so the number of reads grows as three times the number of file members.

What makes this wasteful is that `scan` has already read the tail of the archive to find the end record. The central directory sits just before that record, so for most archives of modest size the tail contains the whole directory. Today `tail_scratch` serves only the search for the end record and the two fields taken from it, and the walk then fetches the same bytes again.

Take an archive of three stored members with 8-byte names, 100 bytes of data each and no extra fields. The local parts take 414 bytes, the directory 162 and the end record 22, which makes 598 bytes in total. `tail_at` is 0, so the first read already covers the whole file. The present lines still make nine more `bytes` calls, three for each member, which gives ten. If the tail stays available to the walk, that single first read is enough.

A larger case shows that keeping the tail is not sufficient. Suppose there are 1000 members whose central headers have 20-byte names and no extra fields, so each header is 66 bytes and the directory is 66000. With the 22-byte end record that is 66022 bytes, while the tail is 65557, so the directory starts 465 bytes before the tail. The present code makes 3001 calls: one for the tail, 2000 for the directory and 1000 for the local headers.

I therefore want one buffer that starts as the tail and is refilled in chunks when the directory lies outside it. A small class, `ReadAhead`, holds the archive offset, the view and the scratch string behind it. Its `next` returns the requested range from the buffer if it is held, and otherwise refills from that offset with 64 KiB, or with what is left of the archive if that is less. In the larger example the first refill covers 992 whole headers. The name of the next one crosses the end of the chunk, so a second refill starts at that header. The total becomes 1003 calls, of which 1000 are for local headers.

Those local headers need different treatment. They are spread through the archive with member data between them, so reading 64 KiB at each one could fetch far more than the 30 bytes needed, and it would also throw away the directory chunk in the middle of the walk. `aside` therefore looks in the buffer first and otherwise reads exactly the requested bytes into the caller's own scratch, leaving the buffer alone. Small archives gain fully from this, and large ones pay no more for a local header than they do now.

The simplest alternative is to read the whole directory in one call, from `dir_offset` to the end record. I decide against it because name, extra field and comment can each be up to 65535 bytes long, so a directory within the member limit could still be very large. A fixed chunk keeps memory bounded whatever the archive claims. The buffer exceeds 64 KiB only when the tail or a single header with its name needs slightly more.

Failures need care, because a longer read can fail where a short one would succeed. If the file has shrunk since its size was taken, or if a later part of the chunk cannot be read, the 64 KiB request fails although the header itself may be intact. In that case `next` tries again with exactly the length asked for, and its result decides. A range outside the archive is still refused with `damaged()` before any read. The refusals in the walk therefore keep their texts and still come at the same member.

There is one subtle difference when a file changes during opening. Bytes already in the buffer are not fetched again, so a file truncated after the tail was read may now open where the walk would previously have noticed. The present code gives no firm guarantee here either, since a file can shrink just after its header was checked. Extraction reads the member data separately, so I expect the loss to surface there.

View lifetimes are the other risk. A view from `next` is valid only until the following `next`, which is the rule the walk already obeys for its scratch: it takes the name, extra and comment lengths before asking for the header with its name. I keep that order and reword the comment to match. `aside` never touches the buffer, so the header passed to `locate_member` stays valid throughout. In `scan`, `count` and `dir_offset` are copied out of the tail before the walk can refill it. Because the view may point into the object's own string, `ReadAhead` is not copyable.

No caller has to change. `scan` keeps its signature, and the archive import, the benchmark and the fuzz target go on using `members()` as before. Archives in memory gain little, since their views were already free of copying, but they go through the same code, so both sources behave alike.

A test should write an archive whose directory is longer than 64 KiB, open it both from the file and from memory, and compare names, sizes and data offsets. Varying the name lengths would put chunk ends inside a fixed part as well as inside a name. A second test should damage the signature of a late central header and expect the damaged-archive error through both ways of opening. A counting `Source` passed to `scan` could also pin the small case at a single `view` call.

@@ -33,9 +33,59 @@
   return std::nullopt;
 }
 
+// Serves the small reads of the directory walk from one buffer, so that a file is not read again
+// for each header. The buffer starts as the archive's tail, which often holds the whole directory;
+// a directory that begins before it is read in chunks.
+class ReadAhead {
+ public:
+  explicit ReadAhead(const State& st) : st_(st) {}
+  // `bytes_` may point into `scratch_`, so a copy would view the buffer of the original.
+  ReadAhead(const ReadAhead&) = delete;
+  ReadAhead& operator=(const ReadAhead&) = delete;
+
+  // The bytes [at, at + len), valid until the following call of `next`. When they are not held,
+  // the buffer is refilled from `at` on.
+  Result<std::string_view> next(uint64_t at, uint64_t len) {
+    if (const auto got = held(at, len)) return *got;
+    if (!st_.holds(at, len)) return fail(st_.damaged());
+    const uint64_t ahead =
+        std::max(len, std::min<uint64_t>(kChunk, st_.source->size() - at));
+    auto got = st_.bytes(at, ahead, scratch_);
+    // Bytes that nobody asked for must not decide the outcome.
+    if (!got && ahead > len) got = st_.bytes(at, len, scratch_);
+    at_ = at;
+    bytes_ = got ? *got : std::string_view{};
+    if (!got) return got;
+    return bytes_.substr(0, static_cast<size_t>(len));
+  }
+
+  // The same for bytes away from the directory: what is not held is read alone, into `scratch`,
+  // and the buffer stays as it is.
+  Result<std::string_view> aside(uint64_t at, uint64_t len, std::string& scratch) const {
+    if (const auto got = held(at, len)) return *got;
+    return st_.bytes(at, len, scratch);
+  }
+
+ private:
+  static constexpr uint64_t kChunk = 64 << 10;
+
+  std::optional<std::string_view> held(uint64_t at, uint64_t len) const {
+    if (at < at_ || at - at_ > bytes_.size()) return std::nullopt;
+    const auto skip = static_cast<size_t>(at - at_);
+    if (len > bytes_.size() - skip) return std::nullopt;
+    return bytes_.substr(skip, static_cast<size_t>(len));
+  }
+
+  const State& st_;
+  uint64_t at_ = 0;  // where `bytes_` starts in the archive
+  std::string_view bytes_;
+  std::string scratch_;
+};
+
 // The member whose central directory header (`header`, name included) is at `at`, with every
 // check that needs no inflating; nothing for a folder member.
-Result<std::optional<Member>> locate_member(State& st, std::string_view header) {
+Result<std::optional<Member>> locate_member(State& st, const ReadAhead& ahead,
+                                            std::string_view header) {
   const uint16_t flags = le::get16(header, 8);
   Member m;
   m.method = le::get16(header, 10);
@@ -60,7 +110,7 @@
   if (st.total > st.limits.max_total) return fail(st.path + ": too large for a save archive");
 
   std::string scratch;
-  auto local_header = st.bytes(local, le::kLocalSize, scratch);
+  auto local_header = ahead.aside(local, le::kLocalSize, scratch);
   if (!local_header) return fail(local_header.error());
   if (le::get32(*local_header, 0) != le::kLocalSig) return fail(st.damaged());
   // The local header has its own name and extra lengths, which may differ from the central ones. A
@@ -77,16 +127,15 @@
 
 // Walks `count` central directory headers from `at`, each within the archive, and locates their
 // members, stopping at the first failed check.
-void walk_directory(State& st, uint64_t at, uint16_t count) {
-  std::string scratch;
+void walk_directory(State& st, ReadAhead& ahead, uint64_t at, uint16_t count) {
   for (uint16_t i = 0; i < count; ++i) {
-    auto fixed = st.bytes(at, le::kCentralSize, scratch);
+    auto fixed = ahead.next(at, le::kCentralSize);
     if (!fixed || le::get32(*fixed, 0) != le::kCentralSig) {
       st.refusal = fixed ? st.damaged() : fixed.error();
       return;
     }
-    // The lengths are taken before the next st.bytes call, which may overwrite the scratch that
-    // `fixed` points into.
+    // The lengths are taken before the following ahead.next call, which may refill the buffer
+    // that `fixed` points into.
     const uint16_t name_len = le::get16(*fixed, 28);
     const uint64_t len =
         le::kCentralSize + name_len + le::get16(*fixed, 30) + le::get16(*fixed, 32);
@@ -94,12 +143,12 @@
       st.refusal = st.damaged();
       return;
     }
-    auto header = st.bytes(at, le::kCentralSize + name_len, scratch);
+    auto header = ahead.next(at, le::kCentralSize + name_len);
     if (!header) {
       st.refusal = header.error();
       return;
     }
-    auto member = locate_member(st, *header);
+    auto member = locate_member(st, ahead, *header);
     if (!member) {
       st.refusal = member.error();
       return;
@@ -122,8 +171,8 @@
   // An archive shorter than the search window is read whole; one of 100000 bytes is read from
   // 34443.
   const uint64_t tail_at = size - std::min<uint64_t>(size, kEndSearch);
-  std::string tail_scratch;
-  auto tail = st->bytes(tail_at, size - tail_at, tail_scratch);
+  ReadAhead ahead(*st);
+  auto tail = ahead.next(tail_at, size - tail_at);
   if (!tail) return fail(tail.error());
   const auto end = find_end_record(*tail);
   if (!end) return fail(st->damaged());
@@ -133,7 +182,8 @@
     return fail(st->path + ": ZIP64 archives are not supported");
   if (count > limits.max_files)
     return fail(st->path + ": too many files (" + std::to_string(count) + ")");
-  walk_directory(*st, dir_offset, count);
+  // May refill the buffer that `tail` views, so `tail` is not used from here on.
+  walk_directory(*st, ahead, dir_offset, count);
   return st;
 }
 
